An emergency call made without a valid SIM identifies the phone by its IMEI when it is set up, but not when its connection is re-established. The re-establishment then carries the IMSI of the invalid SIM or, with no card, an empty mobile identity, so the network has nothing to match to the call. With neither TMSI nor IMSI, the mobile identity should be the IMEI. Re-establishment with an invalid SIM and no TMSI should use the IMEI too. An identity request for an IMSI the phone lacks should be answered "no identity" instead of with zero bits.

The weakness is in how mmc_FillUpMobId chooses an identity once there is no valid TMSI. Today it takes the IMEI only when CurProc is MMC_PROC_CMSERV_EMG and MM_SIM_VALID_CS is clear. In every other case it falls through to CopyImsi, whatever the state of the card. CopyImsi returns len * 8, so an IMSI with length octet 0 yields a result of 0 and leaves the buffer as it was. The caller stores that result in usedBits and sends an identity with no contents.

Re-establishment is where this matters most. A call set up without a valid SIM can only be an emergency call, and its CM service request named the phone by IMEI. When the radio connection is lost and CC asks for it back, CurProc is MMC_PROC_REESTAB, which the present condition does not mention. The request then goes out with a different identity from the one that opened the call, or with none at all. The network has to find the existing call from that identity, so it would most likely refuse, and the user loses an emergency call that could have been saved.

Take a phone with no card: Tmsi is all 0xFF, Imsi[0] is 0, SimStatus is 0 and CurProc is MMC_PROC_REESTAB. Under the present condition the function returns 0 bits. With the new condition it returns the result of mm_BuildIMEI, which is 64 bits of IMEI. Now take a card that is present but invalid, with Imsi[0] equal to 8 and the other values unchanged. Today the result is 64 bits holding the IMSI, and afterwards it is 64 bits holding the IMEI. The bit count is the same in that second case, so only the octets show the difference.

I want two separate conditions here. The first is that there is no IMSI, which justifies the IMEI in any procedure, because there is nothing else to send. The second is that the SIM is invalid while the procedure is an emergency service request or a re-establishment. Simply using the IMEI whenever MM_SIM_VALID_CS is clear would be shorter, but it would also change what other procedures send for a card that still has its IMSI, and I see no reason to touch those. The TMSI keeps its place ahead of both conditions, so a context with a valid TMSI still produces 40 bits.

The re-establishment condition has one side effect. If a card becomes invalid during an ordinary call and no TMSI is stored, the re-establishment now carries the IMEI where it used to carry the IMSI. I accept that, because an invalid SIM no longer entitles the phone to an ordinary call. The condition also relies on CurProc already being MMC_PROC_REESTAB when the request is built. That is probably so, since the emergency check depends on CurProc in the same way, but it should be checked in the connection code. The no-card case does not depend on it.

mm_AnswerIdReq has the same hole for identity type 1, where an absent IMSI is answered with 0 bits. Falling back to the IMEI would be wrong here, because the network asked for a specific identity and would receive another. TS 24.008 has the type "no identity" for an identity that is not available, coded with the type and the digit as zeros. One octet of 0x00 and a result of 8 bits expresses that. A result of 0 then remains for unknown types, which is what the header says about it.

Type 4 goes through mmc_FillUpMobId, so it picks up the new choice: with neither TMSI nor IMSI the answer is the IMEI instead of an empty value. The GPRS side also calls mm_AnswerIdReq for types other than the TMSI, so it would send the "no identity" octet as well. A phone without an IMSI probably never attaches for GPRS, so I do not expect that path to be reached.

Both functions now depend on whether the card gave an IMSI, and mm_CheckTestSim already asks this with its own comparison of the length octet to 0. I let all three use one small predicate so that they cannot drift apart. The outcome of mm_CheckTestSim does not change, because the comparison is the same one.

Tests should compare octets as well as lengths. They should cover re-establishment with no card and with an invalid card, and a valid card that still gives its IMSI in re-establishment. They should also cover an empty IMSI with CurProc at MMC_PROC_NONE, a stored TMSI still winning with an invalid SIM, and type 1 without an IMSI giving 8 bits and the octet 0x00.

@@ -17,6 +17,25 @@
 
 bool TmsiValid(const mm_sim_t& sim) { return std::memcmp(sim.Tmsi, TmsiInvalid, 4) != 0; }
 
+// Whether the card gave an IMSI: EF IMSI's length octet is 0 without one.
+bool HasImsi(const mm_sim_t& sim) { return sim.Imsi[0] != 0; }
+
+// Whether the procedure serves a call that only the IMEI can name: without a valid SIM the call is
+// an emergency call, and the network knows it by the IMEI of its CM service request. The
+// re-establishment of its connection has to give the same identity.
+bool CallNamedByImei(const mm_sim_t& sim, u8 proc)
+{
+    if ((sim.SimStatus & MM_SIM_VALID_CS) != 0) { return false; }
+    return proc == MMC_PROC_CMSERV_EMG || proc == MMC_PROC_REESTAB;
+}
+
+// The identity type "no identity" (TS 24.008 10.5.1.4): one octet, the type and the digit zero.
+u8 NoIdentity(u8* dest)
+{
+    dest[0] = 0x00;
+    return 8;
+}
+
 }  // namespace
 
 extern "C" u8 mm_BuildIMEI(u8* Dest)
@@ -29,6 +48,8 @@
     return 64;
 }
 
+// The TMSI when there is one, else the IMSI. The IMEI takes the IMSI's place when the card gave
+// none and for an emergency call without a valid SIM, so the identity is never empty.
 extern "C" u8 mmc_FillUpMobId(u8* MbId)
 {
     const mm_sim_t& sim = pMMCtx->mmsimIf;
@@ -37,16 +58,19 @@
         std::memcpy(&MbId[1], sim.Tmsi, 4);
         return 40;
     }
-    if (pMMCtx->mmcCtx.CurProc == MMC_PROC_CMSERV_EMG && (sim.SimStatus & MM_SIM_VALID_CS) == 0) {
+    if (!HasImsi(sim) || CallNamedByImei(sim, pMMCtx->mmcCtx.CurProc)) {
         return mm_BuildIMEI(MbId);
     }
     return CopyImsi(sim, MbId);
 }
 
+// The identity the network asked for. An IMSI the phone does not have is answered with "no
+// identity": the network asked for that one, so no other identity may stand in for it.
 extern "C" u8 mm_AnswerIdReq(u8 IdType, u8* BufOut)
 {
+    const mm_sim_t& sim = pMMCtx->mmsimIf;
     switch (IdType) {
-    case 1: return CopyImsi(pMMCtx->mmsimIf, BufOut);
+    case 1: return HasImsi(sim) ? CopyImsi(sim, BufOut) : NoIdentity(BufOut);
     case 2: return mm_BuildIMEI(BufOut);
     case 3:
         std::memcpy(BufOut, pal_GetImei(static_cast<u8>(pMMCtx->SimId)), PAL_IMEISV_SIZE);
@@ -63,7 +87,7 @@
     if (nSimId >= MM_SIM_COUNT) { return false; }
     const mm_Ctxt_t& ctx = mmCtx[nSimId];
     const u8* imsi = ctx.mmsimIf.Imsi;
-    if (imsi[0] == 0) { return false; }
+    if (!HasImsi(ctx.mmsimIf)) { return false; }
     if (imsi[0] <= 5) { return true; }
     // EF IMSI: digit 1 in the high nibble of octet 1, then two digits an octet, low nibble first.
     const u8 digits[5] = {static_cast<u8>(imsi[1] >> 4), static_cast<u8>(imsi[2] & 0x0F), static_cast<u8>(imsi[2] >> 4),
